A cabinet whose header declares a reserve but gives it no size at all is refused today as not signable. Such a reserve holds nothing that could be lost, and a cabinet with no reserve is already signed by giving it one. We want a cabinet with an entirely empty reserve to be signable too, with the signature's reserve taking the place of the empty one and everything behind it still found correctly. Cabinets whose reserve holds something else must still be refused, and cabinets without a reserve must give the same copy as now.

CopyCab sorts cabinets by their flags. If CabReservePresent is not set, the cabinet goes to CopyCabAddingReserve, which rebuilds the header with a signature reserve. If the flag is set, the 32-bit value at CabReserveSizesPos must equal CabSignatureReserveSizes and the tag must match. Anything else returns TCopyFault::NotSignable.

That leaves out a harmless case. The flag can be set while the reserve sizes are all zero. The header then carries four bytes of sizes and nothing more: no header reserve, no folder reserve and no data reserve. The present comment justifies the refusal by saying that a foreign reserve would have to be taken apart, but here there is nothing to take apart.

The obstacle is that CopyCabAddingReserve assumes one starting layout. It takes the optional names to begin at CabFixedHeaderSize, and it moves everything by the constant CabAddedHeader, which is 60 minus 36, so 24. With an empty reserve the names begin at 40, because the sizes occupy 36 to 39, and only 20 more bytes are needed to reach the 60-byte signed header. Passing such a cabinet to the function as it stands would parse the four zero bytes as part of the names or folders and fail the check that these end exactly at FilesPos.

So the quantity that varies is where the names start, and everything else follows from it. I replace CabAddedHeader with CabEmptyReserveEnd, which is 40, and pass NamesPos to the rebuilding code. The amount to add is then CabSignedHeaderSize minus NamesPos: 24 for a cabinet without a reserve, as now, and 20 for one with an empty reserve.

The function already does three jobs in one body: it reads and checks the header, rewrites it, and writes the copy. I split it along those lines rather than thread a second layout through it. ReadCabHeader returns either a TCabHeader or a TCopyFault, WithSignatureReserve builds the new header in memory, and CopyCabAddingReserve writes the result and copies the rest. The repeated check for the previous and next cabinet's names becomes SkipNeighbour.

In WithSignatureReserve I insert Added zero bytes at NamesPos and then write the sizes and the tag at CabReserveSizesPos and CabReserveTagPos. This works for both layouts. With NamesPos 36, the 24 new bytes hold the whole reserve. With NamesPos 40, the old zero sizes stay at 36 and are overwritten with 20, while the 20 new bytes hold the tag and the still empty signature fields. The header is complete before a single Write puts it at position 0.

Take a cabinet of 200 bytes with an empty reserve, no neighbour names and one folder. Its folder entry is at 40, its file entries start at 48, and the folder's data is at 100. Under the present lines the sizes value is 0, not 20, so the result is NotSignable. Under the new lines Added is 20: the file entries move to 68, the folder's data position becomes 120, the recorded size becomes 220, and ContentEnd is 220.

Now take the same cabinet without the flag and without the four size bytes. It is 196 bytes long, its folder entry is at 36, its file entries start at 44 and its data is at 96. Both the present and the new lines add 24, which gives file entries at 68, data at 120, and a size and ContentEnd of 220. The two inputs therefore end in the same bytes, which is a useful sign that the empty reserve introduces no new output layout.

I considered accepting folder or data reserves as well, by keeping their sizes beside the 20 for the header. I decide against it. The existing check requires the sizes field to be exactly 20, and the code that locates and digests signatures probably expects the same, so a copy with other sizes could be refused later or read differently. Dropping those reserves would discard somebody's data, and would also mean rewriting every data block. Only a sizes field that is zero as a whole takes the new path.

The bounds need care. CopyCab reads at most 60 bytes and fewer from a shorter file, so the sizes field must be checked with Fits before it is read, and the new condition does that. A file too short for the field falls through to the existing Fits check and remains NotSignable. A cabinet with an empty reserve that is shorter than 60 bytes can still pass, since the rebuilding code reads by its own bounds. In ReadCabHeader the lower bound on FilesPos becomes NamesPos, so with an empty reserve it must be at least 40.

The other checks keep their meaning. The names and the 8-byte folder entries must still end exactly at FilesPos. This is now counted from NamesPos, so a cabinet that sets the flag but lays out its folders as if the sizes were absent is refused as NotSignable. The size limit is still tested first, using the amount that is really added.

The header that ReadCabHeader returns ends at FilesPos, so the length of Bytes is FilesPos itself. WithSignatureReserve relies on that when it records the new file entries' position as the enlarged header's length, and when it lets the folder loop run to the end of the buffer. Since the loop starts at FoldersPos plus Added, each folder entry is adjusted once, at its new place.

One dependency lies elsewhere. WriteSigningCopy calls LocateSignature first, and its result must be Absent for an empty reserve. Its documented meaning of Absent covers a cabinet without a signature area, and the existing refusal in CopyCab would hardly be needed if other reserves never arrived there, so this is probably already so, but it still has to be checked. Callers see one difference: an empty reserve no longer yields the NotSignable fault, and the copy is longer than the source by 20 bytes.

A test should build the two example cabinets and require their copies to be byte for byte equal, with ContentEnd at 220 and the fault at None. A variant with neighbour names and several folders should confirm that the names survive and that each data position moves by 20. Another should set only a folder reserve size, and one only a data reserve size, and still expect NotSignable.

It is also worth pinning the refusal for an empty reserve whose folder count does not lead to FilesPos, since that check protects the position arithmetic. Finally, the opening comment says that a cabinet without a reserve is given one, so I extend it to mention the empty one. std::move now appears when the header's bytes go into the result, so the include of utility comes along with it.

@@ -3,7 +3,7 @@
  * signature into it. WriteSigningCopy locates any existing signature and copies the content
  * without it. It zeroes the fields the signature will fill: for a PE, the CheckSum and the
  * certificate directory entry; for a cabinet, the signature position and size. A cabinet without a
- * reserve is given one. The returned TSigningCopy records where content ends and where those
+ * reserve, or with an empty one, gets one. TSigningCopy records where content ends and where those
  * fields lie. AppendSignature then uses that layout to write the signature at ContentEnd and fill
  * in the fields, and for a PE the checksum. Write failures throw TReplaceError, while layout
  * faults are returned.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "authenticode/PeChecksum.h"
@@ -51,7 +52,8 @@
 constexpr std::uint64_t CabSignaturePosPos = 44;
 constexpr std::uint64_t CabSignatureSizePos = 48;
 constexpr std::uint64_t CabSignedHeaderSize = 60;
-constexpr std::uint64_t CabAddedHeader = CabSignedHeaderSize - CabFixedHeaderSize;
+// An empty reserve is its four bytes of sizes alone, all zero; the optional names follow them.
+constexpr std::uint64_t CabEmptyReserveEnd = CabReserveSizesPos + 4;
 constexpr std::uint64_t CabFolderSize = 8;
 // Four names of at most 255 characters with their ends, and 65535 folder entries.
 constexpr std::uint64_t CabMaxFilesPos = CabSignedHeaderSize + 4 * 256 + 0xFFFF * CabFolderSize;
@@ -125,64 +127,95 @@
   return false;
 }
 
-// A cabinet without any reserve gets the signature's: 24 bytes more header, and every position
-// after it (the cabinet's size, its file entries, its folders' data) moves by as much.
-TSigningCopy CopyCabAddingReserve(int Original, std::uint64_t Size, int Copy) {
-  if (Size + CabAddedHeader > MaxSignedSize - SignatureRoom) return Fault(TCopyFault::TooLarge);
+// The header of a cabinet that has no room for a signature yet: all its bytes before the file
+// entries.
+struct TCabHeader {
+  std::vector<std::uint8_t> Bytes;
+  std::uint64_t NamesPos = 0;    // where the optional names start: after an empty reserve, if any
+  std::uint64_t FoldersPos = 0;  // where the folder entries start; they run to the end of Bytes
+};
+
+// Skips the two names kept for a neighbouring cabinet when Flags say there is that Neighbour;
+// false when they run past the bytes.
+bool SkipNeighbour(std::span<const std::uint8_t> Bytes, std::uint16_t Flags, std::uint16_t Neighbour,
+                   std::uint64_t& Pos) {
+  return (Flags & Neighbour) == 0 || (SkipName(Bytes, Pos) && SkipName(Bytes, Pos));
+}
+
+// Reads the header whose optional names start at NamesPos, and checks that the names and the
+// folder entries fill it exactly.
+std::variant<TCabHeader, TCopyFault> ReadCabHeader(int Original, std::uint64_t Size, std::uint64_t NamesPos) {
   const std::optional<std::vector<std::uint8_t>> Fixed = ReadAt(Original, 0, CabFixedHeaderSize);
-  if (!Fixed) return Fault(TCopyFault::Unreadable);
+  if (!Fixed) return TCopyFault::Unreadable;
   const std::uint64_t FilesPos = ReadLe32(*Fixed, CabFilesPos);
-  // Without a reserve the optional names start right after the fixed header, so FilesPos can be no
-  // smaller. The upper bounds keep the header read small.
-  if (FilesPos < CabFixedHeaderSize || FilesPos > Size || FilesPos > CabMaxFilesPos) return Fault(TCopyFault::NotSignable);
+  // The file entries come after the names and the folders, so FilesPos can be no smaller than
+  // NamesPos. The upper bounds keep the header read small.
+  if (FilesPos < NamesPos || FilesPos > Size || FilesPos > CabMaxFilesPos) return TCopyFault::NotSignable;
   std::optional<std::vector<std::uint8_t>> Header = ReadAt(Original, 0, FilesPos);
-  if (!Header) return Fault(TCopyFault::Unreadable);
+  if (!Header) return TCopyFault::Unreadable;
   const std::uint16_t Flags = ReadLe16(*Header, CabFlagsPos);
-  std::uint64_t FoldersPos = CabFixedHeaderSize;
-  if ((Flags & CabPrevCabinet) != 0 && !(SkipName(*Header, FoldersPos) && SkipName(*Header, FoldersPos)))
-    return Fault(TCopyFault::NotSignable);
-  if ((Flags & CabNextCabinet) != 0 && !(SkipName(*Header, FoldersPos) && SkipName(*Header, FoldersPos)))
-    return Fault(TCopyFault::NotSignable);
+  std::uint64_t FoldersPos = NamesPos;
+  if (!SkipNeighbour(*Header, Flags, CabPrevCabinet, FoldersPos) ||
+      !SkipNeighbour(*Header, Flags, CabNextCabinet, FoldersPos))
+    return TCopyFault::NotSignable;
   const std::uint64_t FolderCount = ReadLe16(*Header, CabFolderCountPos);
   // The names and FolderCount entries of 8 bytes must end exactly at FilesPos, or shifting the
   // folders would touch the wrong bytes.
-  if (FoldersPos + FolderCount * CabFolderSize != FilesPos) return Fault(TCopyFault::NotSignable);
-
-  std::vector<std::uint8_t>& Bytes = *Header;
-  PutLe32(Bytes, CabSizePos, ReadLe32(Bytes, CabSizePos) + CabAddedHeader);
-  PutLe32(Bytes, CabFilesPos, FilesPos + CabAddedHeader);
+  if (FoldersPos + FolderCount * CabFolderSize != FilesPos) return TCopyFault::NotSignable;
+  return TCabHeader{std::move(*Header), NamesPos, FoldersPos};
+}
+
+// The same header with the signature's reserve in it. The names move to 60, and every position
+// behind them (the cabinet's size, its file entries, its folders' data) moves by as much.
+std::vector<std::uint8_t> WithSignatureReserve(const TCabHeader& Header) {
+  const std::uint64_t Added = CabSignedHeaderSize - Header.NamesPos;
+  std::vector<std::uint8_t> Bytes = Header.Bytes;
+  Bytes.insert(Bytes.begin() + static_cast<std::ptrdiff_t>(Header.NamesPos), Added, std::uint8_t{0});
+  PutLe32(Bytes, CabSizePos, ReadLe32(Bytes, CabSizePos) + Added);
+  // The file entries start where the header ends.
+  PutLe32(Bytes, CabFilesPos, Bytes.size());
   // CabReservePresent lies in the flags' low byte, so setting it in that byte is enough.
   Bytes[CabFlagsPos] = static_cast<std::uint8_t>(Bytes[CabFlagsPos] | CabReservePresent);
-  // Each folder entry begins with the 32-bit position of its data, which moves too. For example,
-  // 0x100 becomes 0x118.
-  for (std::uint64_t Folder = FoldersPos; Folder < FilesPos; Folder += CabFolderSize)
-    PutLe32(Bytes, Folder, ReadLe32(Bytes, Folder) + CabAddedHeader);
-  // The reserve: its sizes, its tag, and the signature's place and size, filled in at the end.
-  std::vector<std::uint8_t> Reserve(CabAddedHeader, 0);
   // The 20 at offset 36 is the signature reserve size, with no folder or data reserve. Positions
   // 44 and 48 stay zero until AppendSignature fills them.
-  PutLe32(Reserve, 0, CabSignatureReserveSizes);
-  PutLe32(Reserve, CabReserveTagPos - CabFixedHeaderSize, CabSignatureReserveTag);
-  // Fixed header at 0, reserve at 36, then the names and folders shifted to 60.
-  Write(Copy, std::span(Bytes).first(CabFixedHeaderSize), 0);
-  Write(Copy, Reserve, CabFixedHeaderSize);
-  Write(Copy, std::span(Bytes).subspan(CabFixedHeaderSize), CabSignedHeaderSize);
-  // The file entries and data keep their order, 24 bytes later.
-  if (!Copied(Original, FilesPos, Copy, FilesPos + CabAddedHeader, Size - FilesPos)) return Fault(TCopyFault::Unreadable);
+  PutLe32(Bytes, CabReserveSizesPos, CabSignatureReserveSizes);
+  PutLe32(Bytes, CabReserveTagPos, CabSignatureReserveTag);
+  // Each folder entry begins with the 32-bit position of its data, which moves too. For example,
+  // 0x100 becomes 0x118 when 24 bytes are added.
+  for (std::uint64_t Folder = Header.FoldersPos + Added; Folder < Bytes.size(); Folder += CabFolderSize)
+    PutLe32(Bytes, Folder, ReadLe32(Bytes, Folder) + Added);
+  return Bytes;
+}
+
+// A cabinet without any reserve, or with an empty one, gets the signature's. NamesPos is where its
+// optional names start now: the header grows by 24 bytes without a reserve, by 20 with an empty one.
+TSigningCopy CopyCabAddingReserve(int Original, std::uint64_t Size, int Copy, std::uint64_t NamesPos) {
+  const std::uint64_t Added = CabSignedHeaderSize - NamesPos;
+  if (Size + Added > MaxSignedSize - SignatureRoom) return Fault(TCopyFault::TooLarge);
+  const auto Read = ReadCabHeader(Original, Size, NamesPos);
+  if (const auto* Failure = std::get_if<TCopyFault>(&Read)) return Fault(*Failure);
+  const TCabHeader& Header = std::get<TCabHeader>(Read);
+  Write(Copy, WithSignatureReserve(Header), 0);
+  // The file entries and data keep their order, Added bytes later.
+  const std::uint64_t FilesPos = Header.Bytes.size();
+  if (!Copied(Original, FilesPos, Copy, FilesPos + Added, Size - FilesPos)) return Fault(TCopyFault::Unreadable);
 
   TSigningCopy Result;
   Result.Kind = TSignedFileKind::Cab;
   // Cabinet content is not padded; AppendSignature pads only the signature.
-  Result.ContentEnd = Size + CabAddedHeader;
+  Result.ContentEnd = Size + Added;
   return Result;
 }
 
 TSigningCopy CopyCab(int Original, std::uint64_t Size, int Copy, const TSignedContainer& Container) {
   const std::optional<std::vector<std::uint8_t>> Head = ReadAt(Original, 0, std::min(Size, CabSignedHeaderSize));
   if (!Head) return Fault(TCopyFault::Unreadable);
-  // A cabinet with no reserve is rebuilt with one; otherwise the reserve must be exactly the
-  // signature's.
-  if ((ReadLe16(*Head, CabFlagsPos) & CabReservePresent) == 0) return CopyCabAddingReserve(Original, Size, Copy);
+  // A cabinet with no reserve, or with one whose header, folder and data sizes are all zero, is
+  // rebuilt with the signature's; otherwise the reserve must be exactly the signature's.
+  if ((ReadLe16(*Head, CabFlagsPos) & CabReservePresent) == 0)
+    return CopyCabAddingReserve(Original, Size, Copy, CabFixedHeaderSize);
+  if (Fits(*Head, CabReserveSizesPos, 4) && ReadLe32(*Head, CabReserveSizesPos) == 0)
+    return CopyCabAddingReserve(Original, Size, Copy, CabEmptyReserveEnd);
   // A reserve for anything but a signature would have to be taken apart: refused.
   if (!Fits(*Head, 0, CabSignedHeaderSize) || ReadLe32(*Head, CabReserveSizesPos) != CabSignatureReserveSizes ||
       ReadLe32(*Head, CabReserveTagPos) != CabSignatureReserveTag)
